The test for refused OK presses in the filter customization dialog can pass even if a refused filter overwrites one that is already stored. After each refusal it only counts the stored filters, and the duplicate-title case types the same command that the existing filter has. Make the test fail when a refusal changes an existing filter's commands, accelerator or list entry, because that would silently lose the user's filter.

After each refused OK, the loop checks the box, checks that the dialog is still on screen, and checks that `StoredCount()` is 2. A count notices a filter that joins the list, but not one that is replaced in it. The case that matters most is the duplicate title. The title is the key under which a filter's commands are stored, so an OK that wrote the commands before refusing "Edge points" would write over the existing filter and the count would still be 2.

The input of that case hides the problem further. It types the title "Edge points" with the command "Edges", and the stored filter of that title has the same command. Suppose the dialog wrote first and refused afterwards: the stored identifiers would be "Edge" before and "Edge" after, so even a check of the commands would see no difference. With "Vertices" typed instead, the same fault leaves "Point" in the store, and a comparison with "Edge" fails. The empty accelerator of this case is already useful, because a header updated too early would lose "Ctrl+Shift+F". I therefore leave it as it is. The expected message does not change either, since the title is still the duplicate.

I put the new checks inside the loop, not only after it, so that a failure appears under the trace of the case that caused it. The vector `filters` should still hold exactly what the test wrote to the store before the loop, so I compare the stored entries with it by title, accelerator and icon. This also covers the last case, where "Other" asks for "Ctrl+Alt+K" while "Stored" holds "ctrl+alt+k": taking the keys away from "Stored" would keep the count at 2, but would change its accelerator text. Changing `StoredCount()` to return more than a number would be an alternative, but the count reads well as a first check and the detailed comparison is needed only here. The sizes are asserted before the entries are indexed, so an extra filter ends the test instead of reading past the end.

The list entry, the commands and the header are separate pieces of state, so each needs its own check. `Commands` reads the identifiers from the store, and `FilterAccelerator` reads the frame's header. After the loop I also press "Ctrl+Shift+F" once and expect "ResetSelectionFilter Edge". This shows that the filter still works as a whole after four refusals. The start log is emptied just before, so that the expected text covers this press alone.

The dialog should already satisfy all of this, because a refusal is meant to happen before anything is written. What the test has to pin down is that the existing filter keeps its command, its accelerator and its place in the list through every refused case. The existing checks stay, and no helper needs a new signature.

@@ -330,8 +330,10 @@
   const std::vector<Case> cases = {
       {"", {"Edges"}, "", "Error: Filter Title can not be empty! Enter the Title"},
       {"No commands", {}, "", "Error: Choose at least one selection command for the filter."},
+      // The stored filter of this title has the command "Edges" and the accelerator "Ctrl+Shift+F".
+      // This input differs in both, so that overwriting the stored filter cannot go unnoticed.
       {"Edge points",
-       {"Edges"},
+       {"Vertices"},
        "",
        "Duplicate Filter: Filter with this title already exists! Please enter other name."},
       // The same keys in another spelling are the same accelerator.
@@ -356,8 +358,25 @@
     EXPECT_TRUE(Customization()->IsOnScreen()) << "the input stays for correction";
     // The two are "Edge points" and "Stored"; none of the refused filters has joined them.
     EXPECT_EQ(StoredCount(), 2);
+    // The count would not tell a filter that was overwritten from one that was left alone, so the
+    // entries are compared with those written above.
+    std::vector<QorAfrCustomFilter> stored;
+    Store::ReadFilters(Store::GetRepository(), stored);
+    ASSERT_EQ(stored.size(), filters.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(Utf8(stored[i].title), Utf8(filters[i].title));
+      EXPECT_EQ(Utf8(stored[i].accelerator), Utf8(filters[i].accelerator));
+      EXPECT_EQ(Utf8(stored[i].icon), Utf8(filters[i].icon));
+    }
+    // The commands and the header are kept apart from the list and could change without it.
+    EXPECT_EQ(Commands("Edge points"), std::vector<std::string>{"Edge"});
+    EXPECT_EQ(FilterAccelerator("Edge points"), "Ctrl+Shift+F");
     ASSERT_TRUE(QorDlgUser::PressCancel(Customization()));
   }
+  // After all the refusals the existing filter still starts its own command.
+  started.clear();
+  Press("Ctrl+Shift+F");
+  EXPECT_EQ(Started(), "ResetSelectionFilter Edge");
   // "Other" had a valid title and a command and failed on its accelerator alone, so this shows
   // that the commands are not written before all checks have passed.
   EXPECT_FALSE(Store::GetRepository()->IsPresent(Store::CountKey(QorUnicodeString("Other"))));
